The tests hold tidyText to one mixed string and the empty string, although its header promises that it folds white space as osisToText does and drops the same invisible characters. A module without OSIS markup depends on that promise, and a difference over a non-breaking space or a zero-width character would go unnoticed. Please have the case table's markup-free white space and invisible character rows checked against both functions, with a few more rows for mixed blanks and for invisible characters beside blanks. Text that is already in its final form should also be shown to pass through tidyText unchanged.

The table of cases is run through osisToText by GivesTheReadersText, and that loop calls no other function. TidiesRenderedText, which covers tidyText, has two expectations: one string with a tab, a soft hyphen, a pilcrow, a line break and outer blanks, and the empty string. The header says more than that. It says tidyText folds white space as osisToText does and drops the same invisible characters, so the two functions are meant to agree on input without markup. No check beside these two compares them on the same input.

The gap is easiest to see in the rows that already exist. The row for non-breaking and other spaces holds U+00A0, U+202F and U+2009, and the row for zero-width characters holds U+200B, U+200D and U+FEFF. None of these six characters occurs in the TidiesRenderedText string. If tidyText stopped folding U+202F, the loop over osisToText could still pass, and so would both tidyText expectations. A module without OSIS markup would then get odd blanks in its verses with no failing test.

I could copy those strings into TidiesRenderedText, but then each would exist twice, and a later change to one copy would not reach the other. The table already pairs a source with its expected text, so it is the better home for the shared rule. I give Case one more field, plain, with a default of false, and a second test feeds the rows that set it to tidyText. The default means that the many rows with markup stay as they are written. A named constant, kPlain, marks a row more clearly than a bare true at its end.

Deriving the flag from the source, for instance by looking for an angle bracket or an ampersand, would be shorter but wrong. The malformed UTF-8 row and the row of C1 controls contain neither tags nor entities, yet they expect U+FFFD and Windows-1252 characters. The header promises U+FFFD for osisToText and says nothing of either conversion for tidyText. An explicit mark keeps the new test within what is promised, and the comment on the field records why those rows stay unmarked.

For a concrete input, take "mot\u00A0;\u202F!  \t\r\n fin\u2009x". At present it goes to osisToText alone, which must give "mot ; ! fin x". With the mark, tidyText must give the same "mot ; ! fin x" from the same literal. Likewise "Jé\u00ADho\u200Bva\u200Dh\uFEFF" must become "Jéhovah" through both functions.

Three new rows cover places where folding and dropping meet. "mot\u00A0\u2009 fin" is a run of three different blanks and must give "mot fin". "mot \u200B fin" has a blank on each side of a character that disappears, so an implementation that folds before it drops would leave two blanks. "\uFEFF mot \u00AD" puts invisible characters outside the outer blanks, so trimming before dropping would leave a blank at each end, while the expected text is "mot". All three are marked, so both functions have to satisfy them.

There is a second consequence that needs no mark. The expected text of a row is already folded and trimmed, so tidyText should return it as it stands. I check this over the whole table, including results that look like markup, such as "a & b <c> \"d\" 'e'". If tidyText ever began to drop "<c>" as a tag, that row would fail, whereas the present two expectations contain no angle bracket. The check follows from the header's description of tidyText as working on plain, already rendered text.

One weakness of a filtered loop is that it passes silently when it selects no row. I therefore count the rows it visits and expect more than zero, so losing every mark cannot turn the test into an empty one. Both loops use EXPECT_EQ and print the row's label, as the existing loop does, so a mismatch still lets the other rows run. The existing expectations keep their form, and the library needs no change if it does what its header says.

@@ -16,7 +16,14 @@
     std::string_view what;
     std::string_view osis;
     std::string_view text;
+    // True where osis holds no markup and nothing is at work but the folding of blanks and the
+    // dropping of invisible characters. tidyText promises the same, so it must give text as well.
+    // It promises nothing for malformed bytes or C1 controls, so those rows stay unmarked.
+    bool plain = false;
 };
+
+// Says more at the end of a row than a bare true.
+constexpr bool kPlain = true;
 
 // The result must equal text exactly, so each blank counts. Many cases come in pairs that hold a
 // rule from both sides: a note between two words leaves one blank, a note before a full stop none;
@@ -25,7 +32,7 @@
 // alone becomes U+FFFD and "(" is kept. A \x escape takes every hex digit after it, so a new case
 // must not put a letter from a to f right behind one.
 constexpr Case kCases[] = {
-    {"plain words", "In the beginning", "In the beginning"},
+    {"plain words", "In the beginning", "In the beginning", kPlain},
     {"a note between two words keeps them apart",
      "God</w><note placement=\"foot\"><reference type=\"annotateRef\">1:1 </reference>The word</note><w>created",
      "God created"},
@@ -77,9 +84,12 @@
     {"a variant reading is hidden", "<app><lem>Jésus</lem><rdg>le Seigneur</rdg></app> dit", "Jésus dit"},
     {"a note inside a canonical title", "<title canonical=\"true\">Ps<note>n</note>aume</title>", "Ps aume"},
     {"nested notes", "a<note>b<note>c</note>d</note> e", "a e"},
-    {"the pilcrow of a paragraph", "¶ And God said", "And God said"},
-    {"soft hyphens and zero-width characters", "Jé\u00ADho\u200Bva\u200Dh\uFEFF", "Jéhovah"},
-    {"non-breaking and other spaces fold", "mot\u00A0;\u202F!  \t\r\n fin\u2009x", "mot ; ! fin x"},
+    {"the pilcrow of a paragraph", "¶ And God said", "And God said", kPlain},
+    {"soft hyphens and zero-width characters", "Jé\u00ADho\u200Bva\u200Dh\uFEFF", "Jéhovah", kPlain},
+    {"non-breaking and other spaces fold", "mot\u00A0;\u202F!  \t\r\n fin\u2009x", "mot ; ! fin x", kPlain},
+    {"a run of different blanks is one blank", "mot\u00A0\u2009 fin", "mot fin", kPlain},
+    {"blanks around an invisible character are one blank", "mot \u200B fin", "mot fin", kPlain},
+    {"invisible characters outside the outer blanks", "\uFEFF mot \u00AD", "mot", kPlain},
     {"blanks at either end", "  <w>Dieu</w>  ", "Dieu"},
     {"USFM markers left in the text", "my name \\nd JEHOVAH\\nd* was", "my name JEHOVAH was"},
     {"a comment", "a<!-- x > y -->b", "ab"},
@@ -124,6 +134,24 @@
     for (const Case& c : kCases) EXPECT_EQ(osisToText(c.osis), c.text) << c.what << ": " << c.osis;
 }
 
+TEST(OsisText, TidiesPlainTextAsItTidiesOsis) {
+    // The same source must read the same whether its module has OSIS markup or not.
+    std::size_t checked = 0;
+    for (const Case& c : kCases) {
+        if (!c.plain) continue;
+        ++checked;
+        EXPECT_EQ(tidyText(c.osis), c.text) << c.what << ": " << c.osis;
+    }
+    // Without a marked row the loop would pass and show nothing.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(OsisText, LeavesTidyTextAlone) {
+    // What a reader sees is already folded and trimmed. This also holds tidyText to plain text: a
+    // "<c>" or "&" in a result is a character there, not markup.
+    for (const Case& c : kCases) EXPECT_EQ(tidyText(c.text), c.text) << c.what;
+}
+
 TEST(OsisText, TidiesRenderedText) {
     EXPECT_EQ(tidyText("  Au\tcommen\u00ADcement ¶\r\n Dieu  "), "Au commencement Dieu");
     // Empty input has no first or last character to trim and must come back empty.
